Several small rules in the runtime data code are written out more than once. Each required object has its own null check and throw, in the three shared-data accessors and again three times in the hero health query. The "is this the last one" comparison is repeated for waves and for battles, and the new-gear log line spells out its True/False choice twice. Copies like these can drift apart when one is changed. State each of these rules once, and keep results, exception types, message texts and the log line exactly as they are today.

Three rules are repeated here, none of them wrong today. The first is "this object must exist, otherwise throw `std::logic_error` with a given text". `Player`, `Static` and `Balance` each test `SharedData` and then one of its members, throw, and dereference. `HeroHpInPercent` follows the same pattern for the world, the stats component and the MaxHp stat. That makes six hand-written guards for one idea.

The second rule is the last-index comparison. `IsLastWave` returns `WaveIdx >= WavesAmount() - 1`, and `IsLastBattle` returns `BattleIdx >= BattlesAmount() - 1`. The `- 1` and the `>=` both matter, and nothing ties the two copies together. The third rule is how a bool is printed: `IsHasNewGear` writes the ternary with "True" and "False" twice inside one log call, and it also reads `player.IsWeHaveNewItem` once for the text and once for the result.

The header is outside this change, so new private members are not an option. The unnamed namespace at the top already holds the constants of this file, and it is the natural place for three small free functions: `DereferenceOrThrow`, `IsLastIndex` and `BoolText`. They need nothing from `RuntimeData` itself, so being free functions costs nothing, and no other file can start to depend on them.

`DereferenceOrThrow` takes its pointer as a template parameter by const reference and returns `auto&`. I do it this way because I don't want the helper to care whether a member of the shared data object is a raw pointer or a smart pointer. It needs only a truth test and a dereference, which are the operations the accessors already use. Constness follows the pointee, so the MaxHp stat, which is held through a `const auto*`, comes back as a const reference.

The accessors need two steps, because `SharedData` itself may be null before its member can be read. Both cases share one text today, for example "RuntimeData: no player data", and that has to remain so. I therefore name the text once in each accessor and nest two calls: the inner one checks `SharedData`, and the outer one checks the member. If `SharedData` is null, the inner call throws before the member is touched, so the short circuit that `||` provides today is preserved.

I considered a helper that takes a pointer to member, which would shorten each accessor to a single call. It would tie the code to how the shared data class declares its members, for instance whether one of them is inherited, and it reads worse than two nested checks. A macro would be shorter still, but it would hide a throw for no real gain.

In `HeroHpInPercent` the first guard is a little different, because it covers both a world that no longer exists and an entity that has died. `Entity::IsAlive` is documented as true while the world exists and the entity has not been destroyed, which is the same condition. I fold it into the pointer: `world` is the entity's world when the entity is alive, and null otherwise. After that, all three steps have the same shape, and each checked object supplies the next pointer. The pointers stay in named locals, so no reference is taken from a call whose argument is a temporary; some compilers warn about that pattern even when it is harmless.

The results for the hero do not move. With a MaxHp stat whose `Value` is 50 and whose `MaxValue` is 200, the present lines return 50 / 200, which is 0.25, and the new lines divide the same two fields. With a default `HeroEntity`, whose world id of 0 never names a world, the present code gets a null world and throws "RuntimeData.HeroHpInPercent: the hero entity is not alive". In the new code `IsAlive` is false, `world` is null, and the same exception leaves the function with the same text. The developer overlay calls this query directly, so that text is worth keeping exact.

For the last-index rule, take a world of 3 waves. `WaveIdx` 1 gives 1 >= 2, which is false, and `WaveIdx` 2 gives 2 >= 2, which is true, both before and after. The comparison must stay `>=` and not become `==`, because an index past the end has to count as last too. The comment below `IsLastBattle` relies on this: with 3 battles, `BattleIdx` 3 still satisfies `IsLastBattle`. I put that point in the helper's comment, since it is the detail someone tidying up would most easily break.

`IsLastBattlePlusOne` looks similar, but it asks a different question: whether the index has moved beyond the last battle. Expressing it through `IsLastIndex` with a shifted argument would make it harder to read, so it keeps its own comparison.

In `IsHasNewGear` I read the saved flag into a local, and use it for both the log text and the result. With the flag set and no upgrade available, the line reads "IsHasNewGear True False" and the function returns true, as it does now. The order is also unchanged: the upgrade check runs even when the flag alone would settle the answer, because the log line reports both values. Returning early would lose that second value.

No caller has to change, since the public signatures, results and exception types are the same. The tests should pin the edges that the shared functions now carry: each accessor's text with no shared data, reached through a public query; the three distinct failures of `HeroHpInPercent`; the wave and battle indices just before, at and past the last one; and the new-gear log line for the different flag combinations. Part of this is probably covered by the existing runtime data tests, which should pass untouched.

@@ -34,6 +34,25 @@
 constexpr int InventoryCapacity = 1000;
 constexpr int MaxWavesAmount = 20;
 constexpr int FirstWorldWavesAmount = 3;
+
+// The object behind the pointer, raw or smart. A null pointer throws std::logic_error with the
+// message instead of being dereferenced.
+template <class Pointer>
+auto& DereferenceOrThrow(const Pointer& pointer, const char* message) {
+    if (!pointer) throw std::logic_error(message);
+    return *pointer;
+}
+
+// Whether a zero-based index stands at the last of `amount` places. An index past the end counts
+// as last too, so the comparison must not become an equality.
+constexpr bool IsLastIndex(int index, int amount) {
+    return index >= amount - 1;
+}
+
+// The spelling of a flag in the log lines.
+constexpr const char* BoolText(bool value) {
+    return value ? "True" : "False";
+}
 }  // namespace
 
 RuntimeData::~RuntimeData() = default;
@@ -41,18 +60,19 @@
 // The method is const but hands out a mutable reference, so callers can change the save through
 // it. A missing object throws instead of being dereferenced.
 PlayerData& RuntimeData::Player() const {
-    if (!SharedData || !SharedData->PlayerData) throw std::logic_error("RuntimeData: no player data");
-    return *SharedData->PlayerData;
+    // The same text covers a missing shared object and a missing member, here and below.
+    constexpr const char* missing = "RuntimeData: no player data";
+    return DereferenceOrThrow(DereferenceOrThrow(SharedData, missing).PlayerData, missing);
 }
 
 Client::Data::StaticData& RuntimeData::Static() const {
-    if (!SharedData || !SharedData->StaticData) throw std::logic_error("RuntimeData: no static data");
-    return *SharedData->StaticData;
+    constexpr const char* missing = "RuntimeData: no static data";
+    return DereferenceOrThrow(DereferenceOrThrow(SharedData, missing).StaticData, missing);
 }
 
 BalanceData& RuntimeData::Balance() const {
-    if (!SharedData || !SharedData->BalanceData) throw std::logic_error("RuntimeData: no balance data");
-    return *SharedData->BalanceData;
+    constexpr const char* missing = "RuntimeData: no balance data";
+    return DereferenceOrThrow(DereferenceOrThrow(SharedData, missing).BalanceData, missing);
 }
 
 const GameTemperatureData& RuntimeData::Weights() const {
@@ -80,7 +100,7 @@
 }
 
 bool RuntimeData::IsLastWave() const {
-    return Player().WaveIdx >= WavesAmount() - 1;
+    return IsLastIndex(Player().WaveIdx, WavesAmount());
 }
 
 int RuntimeData::BattlesAmount() const {
@@ -91,7 +111,7 @@
 }
 
 bool RuntimeData::IsLastBattle() const {
-    return Player().BattleIdx >= BattlesAmount() - 1;
+    return IsLastIndex(Player().BattleIdx, BattlesAmount());
 }
 
 // With 3 battles this turns true at BattleIdx 3, where IsLastBattle, true from 2 on, still holds.
@@ -116,15 +136,19 @@
 }
 
 float RuntimeData::HeroHpInPercent() const {
-    engine::ecs::World* world = HeroEntity.GetWorld();
-    if (!world || !world->IsAlive(HeroEntity))
-        throw std::logic_error("RuntimeData.HeroHpInPercent: the hero entity is not alive");
-    auto* stats = world->TryGet<StatsComponent>(HeroEntity);
-    if (!stats) throw std::logic_error("RuntimeData.HeroHpInPercent: the hero has no stats");
-    const auto* hp = stats->Value.Find(StatType::MaxHp);
-    if (!hp) throw std::logic_error("RuntimeData.HeroHpInPercent: the hero has no MaxHp stat");
+    // Null for a dead hero as well as for a world that is gone; each checked object below gives
+    // the next pointer.
+    engine::ecs::World* world = HeroEntity.IsAlive() ? HeroEntity.GetWorld() : nullptr;
+    auto* stats =
+        DereferenceOrThrow(world, "RuntimeData.HeroHpInPercent: the hero entity is not alive")
+            .TryGet<StatsComponent>(HeroEntity);
+    const auto* found =
+        DereferenceOrThrow(stats, "RuntimeData.HeroHpInPercent: the hero has no stats")
+            .Value.Find(StatType::MaxHp);
+    const auto& hp =
+        DereferenceOrThrow(found, "RuntimeData.HeroHpInPercent: the hero has no MaxHp stat");
     // The result is a fraction, not a number out of 100: 50 of 200 gives 0.25.
-    return hp->Value / hp->MaxValue;
+    return hp.Value / hp.MaxValue;
 }
 
 int RuntimeData::ExperienceToLevel(int level) const {
@@ -190,11 +214,11 @@
 }
 
 bool RuntimeData::IsHasNewGear() const {
-    const auto& player = Player();
+    const bool hasNewItem = Player().IsWeHaveNewItem;
+    // Checked even when the saved flag alone decides, because the log line reports both.
     const bool canUpgrade = InventoriesReady && IsHaveItemForUpgrade();
-    engine::Log::Info(engine::Str("IsHasNewGear ", player.IsWeHaveNewItem ? "True" : "False", " ",
-                                  canUpgrade ? "True" : "False"));
-    return player.IsWeHaveNewItem || canUpgrade;
+    engine::Log::Info(engine::Str("IsHasNewGear ", BoolText(hasNewItem), " ", BoolText(canUpgrade)));
+    return hasNewItem || canUpgrade;
 }
 
 // Inventory must already be built, since it is dereferenced unchecked here; IsHaveItemForUpgrade
